The move benchmark is the only one here that times a transform of the selection. Rotate, scale and stretch with their undo are not measured, so a slowdown there would go unseen. Please time these three at 10,000 and 100,000 selected lines, so that time per entity can be compared across sizes.

The move benchmark also never checks that a line moved, and it relies on undo to leave the selection ready for the next iteration. All four should start each iteration with every line selected, keep that reselection out of the timing, and report an error if the edit or its undo had no effect. Keep the move benchmark's name and size.

The move benchmark adds 100,000 selected lines once, then calls `scene.editor.Move(3, 4)` and `scene.Undo()` in every iteration. That is the only transform timed in this region. `SelectionEditor` also offers `Rotate`, `Scale` and `Stretch`, each with the same one level of undo. Each of them has arithmetic of its own, and stretch also has to test points against a window. A regression in any of the three would not show in the move figure.

The loop has a second weakness: it looks at no result. The selection is set up once by `AddLine(i, true)`, and from then on the loop trusts its own comment that undo leaves the lines selected again. I know that a transform leaves the entities it changed as the previous selection, which is a different bit from the selected one. Whether the undo also leaves the selected bit set still has to be checked in the editor. If it does not, the second and later iterations would walk the list, move nothing, and still be credited with 100,000 items each. The benchmark should not depend on that detail.

So I want one shared body, `RunEditWithUndo`, that takes the line count and the edit to perform. Copying the move loop three times would be shorter to think about, but the checks and the reselection would then exist four times and could drift apart. A template over the callable is enough, because the four cases differ only in the call they make on the editor. `BM_MoveOf100000SelectedWithUndo` passes a fixed 100,000 and keeps its name and registration, so anyone who filters on that name still finds it. The three new benchmarks take their count from `state.range(0)` and run at 10,000 and 100,000, which makes the items-per-second figures directly comparable between the sizes.

Each iteration should begin from the same state. `Scene::SelectAll` walks the drawing list and sets the selected bit while clearing the previous-selection bit on every entity, using `SetSelectionBits(true, false)`. It runs between `PauseTiming` and `ResumeTiming`, so the walk is not charged to the edit. Pausing has a cost of its own, but once per iteration it should be small beside an edit of at least 10,000 records. Building a fresh scene for each iteration would also give a clean start, but it would spend most of the run on setup that the transforms do not need, since their undo puts the lines back.

To know that an edit worked, I read the start of the newest line before the edit, after it and after the undo. The newest line is at the head of the list, so `NewestStart` costs one record access and can stay inside the timed part. The newest line is also the one farthest from the origin, so rotating or scaling about `{0, 0}` moves its start a long way. The line added first starts exactly at the origin and would not move at all under those two edits, so it would be useless as a probe. One probe does not prove that every line changed, but it does catch an edit that acted on an empty selection.

For the move with 100,000 lines, the newest line starts at (99999, 0). After `Move(3, 4)` its start should be at (100002, 4), which is a distance of 5, and after the undo it should be at (99999, 0) again. Suppose a later iteration found nothing selected. The present loop would report its time as if all was well. The new body sees a distance of 0, which is below 0.1, and stops with "the edit changed nothing".

Stretch needs more care with its input, because only the points inside the window move. I use a window from (-1, -0.5) to (count + 1, 0.5) and a stretch of (0, 0.25). With 10,000 lines, the newest one runs from (9999, 0) to (10000, 1). Its start goes to (9999, 0.25) while its end, at height 1, lies outside the window and stays. The start at height 0.25 is still inside that window, and it would also be inside the same window shifted by 0.25, so the undo should find it whichever of the two the editor uses. A larger shift could push the points out of the window and make the undo miss them. The window is set again in each iteration for the same reason that the selection is.

The undo check cannot ask for exact equality. Rotating by 0.5 and back goes through sines and cosines, so the coordinates return with some rounding error. A tolerance of 1e-6 is far above what doubles should lose at coordinates near 100,000, and far below the smallest edit, which is 0.25. The position before the edit is read anew in each iteration, so drift over many iterations cannot build up against the tolerance.

When a check fails, I leave the loop with `break` right after `SkipWithError`. A range-for loop over the state does not end by itself on that call, and the timer must not be paused again once the run has been marked as skipped.

These checks are the tests here: all four benchmarks should finish without an error at each of their sizes. The move figure may differ slightly from earlier runs, since the loop now reads three points and pauses once per iteration. It would change considerably only if the old loop was in fact running on an empty selection. The comment at the top of the file has to name the new cases, and its statement about flat time per entity should cover every edit that runs at both sizes.

@@ -1,15 +1,18 @@
 // The edits of the selection on large drawings: exploding an insert of a 10,000-member block
-// (and its undo), moving 100,000 selected lines and undoing the move, and deleting the duplicates
-// of 10,000 and 100,000 selected lines (half of them copies), whose time per entity should stay
+// (and its undo), moving 100,000 selected lines and undoing the move, and, on 10,000 and 100,000
+// selected lines, rotating, scaling and stretching them with the undo of each, and deleting their
+// duplicates (half of them copies). The time per entity of the edits run at both sizes should stay
 // flat as the drawing grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "drawing/deletion_and_undo.h"
 #include "drawing/drawing.h"
 #include "drawing/entity_builders.h"
+#include "drawing/entity_views.h"
 #include "drawing/layer_table.h"
 #include "drawing/list_operations.h"
 #include "drawing/selection_editor.h"
@@ -33,6 +36,13 @@
         const EntityHandle at = PushEntity(drawing, MakePolyline(ends));
         drawing[at].SetSelected(selected);
     }
+    // Every entity selected and none marked as the previous selection.
+    void SelectAll() {
+        ForEachEntity(drawing, drawing.head,
+                      [this](EntityHandle at) { drawing[at].SetSelectionBits(true, false); });
+    }
+    // The start of the newest line, which shows whether an edit took effect.
+    Point NewestStart() const { return PolylineView(drawing[drawing.head]).Vertex(0); }
     void Undo() {
         struct Edits : SelectionEdits {
             SelectionEditor& editor;
@@ -65,16 +75,59 @@
 }
 BENCHMARK(BM_ExplodeInsertOf10000Members)->Unit(benchmark::kMillisecond);
 
+// Times 'edit' on 'count' selected lines together with its undo; the lines are selected anew,
+// untimed, after each round.
+template <class Edit>
+void RunEditWithUndo(benchmark::State& state, int count, Edit edit) {
+    Scene scene;
+    for (int i = 0; i < count; ++i) scene.AddLine(i, true);
+    for (auto _ : state) {
+        const Point before = scene.NewestStart();
+        edit(scene.editor);
+        const Point edited = scene.NewestStart();
+        scene.Undo();
+        const Point undone = scene.NewestStart();
+        if (std::hypot(edited.x - before.x, edited.y - before.y) < 0.1) {
+            state.SkipWithError("the edit changed nothing");
+            break;
+        }
+        if (std::hypot(undone.x - before.x, undone.y - before.y) > 1e-6) {
+            state.SkipWithError("the undo did not turn the edit back");
+            break;
+        }
+        state.PauseTiming();
+        scene.SelectAll();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_MoveOf100000SelectedWithUndo(benchmark::State& state) {
-    Scene scene;
-    for (int i = 0; i < 100'000; ++i) scene.AddLine(i, true);
-    for (auto _ : state) {
-        scene.editor.Move(3, 4);
-        scene.Undo();  // selected again and moved back
-    }
-    state.SetItemsProcessed(state.iterations() * 100'000);
+    RunEditWithUndo(state, 100'000, [](SelectionEditor& editor) { editor.Move(3, 4); });
 }
 BENCHMARK(BM_MoveOf100000SelectedWithUndo)->Unit(benchmark::kMillisecond);
+
+void BM_RotateWithUndo(benchmark::State& state) {
+    RunEditWithUndo(state, static_cast<int>(state.range(0)),
+                    [](SelectionEditor& editor) { editor.Rotate(0.5, {0, 0}); });
+}
+BENCHMARK(BM_RotateWithUndo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleWithUndo(benchmark::State& state) {
+    RunEditWithUndo(state, static_cast<int>(state.range(0)),
+                    [](SelectionEditor& editor) { editor.Scale(2, 2, {0, 0}); });
+}
+BENCHMARK(BM_ScaleWithUndo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The window holds the start of every line, before and after the stretch, and no end.
+void BM_StretchWithUndo(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunEditWithUndo(state, count, [count](SelectionEditor& editor) {
+        editor.SetEditWindow({-1, -0.5}, {count + 1.0, 0.5});
+        editor.Stretch(0, 0.25);
+    });
+}
+BENCHMARK(BM_StretchWithUndo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Half the lines are copies of the other half; every line is selected.
 void BM_DeleteDuplicates(benchmark::State& state) {
